When a saved-setting name is too long for the device, trimming can cut through the middle of a character. A letter can lose its combining accent, a half-width kana its voiced sound mark, or a kanji its variation selector, so the name that remains contains a different letter from the one the user typed. Trimming should remove such a letter together with its marks, and cut inside it only when the first letter alone is already too long. Trimming a very long text should also not convert the whole text again for each character removed.

TrimToMaxLength shortens a name from the end until its bytes in the device's code page are within GetMaxLength. It measures the text, removes the last UTF-16 unit and measures again. The one case it treats specially is a surrogate pair, which goes as a whole because half of one is no character.

The same argument holds for a letter followed by a mark, and the present loop does not apply it there. A combining accent, a voiced sound mark or a variation selector is a code point of its own, so the loop can remove it and stop with the bare letter still in place. What remains is valid text, but it is not the beginning of what the user typed, because its last letter has changed.

A half-width kana shows this on a Japanese double-byte page. Take あいｶﾞ with a maximum of 5. The two hiragana take 2 bytes each, the half-width ｶ takes 1 and its mark ﾞ takes 1, so the text has 6 bytes. The present loop removes the mark, measures 5 bytes and stops at あいｶ, which turns the syllable ga into ka. The text has only four UTF-16 units, so a character limit of 5 on the box does not prevent this case.

With the new lines the same text can be cut at 0, 1 and 2, because position 3 lies between ｶ and its mark. The beginnings at those positions take 0, 2 and 4 bytes, all within 5, so the last of them wins and the result is あい. That is one byte less than the maximum allows, and I accept the loss: a shorter name is easier to recognise than one with an altered letter.

The second weakness is cost. Each turn of the loop calls CodePageLength, which asks for the device's code page again and converts the whole remaining text. For 300 single-byte characters and a maximum of 16 that makes 285 measurements, from length 300 down to length 16. Ordinary names are short, but a text can also be set by the program or pasted, and the work grows with the square of its length.

I could keep the loop and only extend the surrogate test so that it also skips marks backwards. That would mend the altered letter, but it would keep the repeated conversion, and walking backwards through pairs and marks together is harder to follow. Since every position where a cut is allowed can be found in one forward pass, I prefer to collect these positions first and then choose among them.

The choice can be made by halving. A longer beginning of the text never takes fewer bytes, as long as no surrogate pair is split, so the positions that fit all come before those that do not. std::partition_point finds the border, and the position before it is the longest beginning that fits. For the 300 characters above this means one measurement of the whole text and at most nine more.

Position 0 is always in the list, because the search runs only for a text with more bytes than the maximum, and such a text is not empty. Position 0 stands for an empty beginning of 0 bytes, which fits any maximum, including 0. Taking the element before the border is therefore always safe. With a maximum of 0 the result is an empty text and true, as it is today.

One case needs a second pass. If the first letter carries so many marks that it exceeds the maximum by itself, keeping marks attached would leave nothing. In UTF-8, an e followed by three U+0301 accents takes 7 bytes. With a maximum of 4 the present loop keeps the e and one accent, 3 bytes. The first pass finds only position 0 there, so I search again with cuts allowed between the marks, and that gives the same 3 bytes as now. Surrogate pairs stay whole in both passes.

The byte count has to remain the one that checking uses, otherwise a trimmed name could still be refused for its length. I therefore move the measuring, with its fallback to UTF-8, into a file-local function that takes the code page and a view of the text. CodePageLength passes the device's page to it, and trimming passes the page it has read once. The view also avoids copying each beginning that is tried. The empty text is answered there with 0, because position 0 can be measured too.

A text that cannot be converted must stay as it is, because the present loop breaks at once when the count is negative. The new method returns false for it before it looks for any cut. It returns false likewise for a text that already fits. In the remaining case at least one unit goes, since every candidate position lies before the end of the text, so true still means that something was removed.

The callers do not have to change. The favorite combo reads the edit text, trims it and writes it back when the answer is true, and the save dialog also uses the answer. What they can notice is that a mark that no longer fits takes its letter with it, even when the letter alone would have fitted. If a user adds an accent to the last letter and passes the limit that way, that letter disappears too. This follows directly from treating the two as one character.

I keep the table of marks short and explicit: the blocks of combining accents, the combining and half-width voiced sound marks, and the two ranges of variation selectors. The second selector range lies above U+FFFF, so the forward pass has to join surrogate pairs into code points before it consults the table. A full segmentation of every script would need Unicode data that is out of proportion to shortening a setting name.

A test should pin down the あいｶﾞ case with a maximum of 5, and a letter with a combining accent on a UTF-8 page. It should also cover a kanji with a selector from the upper range, the accents that exceed the maximum by themselves, and a maximum of 0. Two double-byte characters and an a with a maximum of 4 should still lose only the a, and a surrogate pair at the end should still go whole. For a long text it is enough to check that the result fits and that the next whole character would not.

@@ -3,13 +3,16 @@
  * procedure, after which the field's messages reach EditWindowProc, while the combo's own
  * notifications reach OnCommand and go on to virtual handlers. The favorite class builds on this
  * for names: OnCommand keeps a flag that tells OnCloseUp whether a choice was made, and the
- * fitting and trimming methods share one byte count, so that checking and cutting agree. The
+ * fitting and trimming methods share one byte count, so that checking and cutting agree. Trimming
+ * takes a letter away together with its marks, so that what stays reads as it was typed. The
  * character rules are built from the feature's name, so ApplyInputRules belongs after the binding
  * to a feature.
  */
 #include "ui/controls/edit_combo_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "framework/description/model/device_job_helpers.h"
@@ -40,6 +43,68 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000'; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the letter before them; without them it reads as another letter.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks of kana
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsAttachedMark(char32_t c) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point at `at`; `next` is set to the position after it. A surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at, std::size_t& next) {
+  const char32_t lead = text[at];
+  next = at + 1;
+  if (lead < 0xD800 || lead > 0xDBFF || next == text.size()) return lead;
+  const char32_t trail = text[next];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++next;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The positions before the end where `text` may be cut, ascending and from 0: never inside a
+// surrogate pair and, with `keepMarks`, never between a letter and its marks.
+std::vector<std::size_t> CutPositions(std::u16string_view text, bool keepMarks) {
+  std::vector<std::size_t> cuts;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const char32_t c = CodePointAt(text, at, next);
+    if (at == 0 || !keepMarks || !IsAttachedMark(c)) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The text's bytes in the code page; -1 when it cannot be converted.
+long long BytesInPage(UINT codePage, std::u16string_view text) {
+  if (text.empty()) return 0;
+  const auto measure = [text](UINT page) {
+    // With no output buffer the call returns the bytes needed; the explicit length leaves out the
+    // terminator.
+    return WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  };
+  // A code page the system cannot use (a broken "*CodePage:") measures in UTF-8, which never
+  // counts fewer bytes than an ANSI page: fitting and trimming then still agree.
+  int bytes = measure(codePage);
+  if (bytes <= 0) bytes = measure(CP_UTF8);
+  return bytes > 0 ? bytes : -1;
+}
 
 }  // namespace
 
@@ -222,19 +287,8 @@
 }
 
 long long CEditComboBox_Favorite::CodePageLength(const std::u16string& text) {
-  if (text.empty()) return 0;
   IDataMgr_UI* dataMgr = GetDataMgr();
-  const UINT codePage = GetDeviceCodePage(dataMgr ? dataMgr->GetModelMgr() : nullptr);
-  const auto measure = [&text](UINT page) {
-    // With no output buffer the call returns the bytes needed; the explicit length leaves out the
-    // terminator.
-    return WideCharToMultiByte(page, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  };
-  // A code page the system cannot use (a broken "*CodePage:") measures in UTF-8, which never
-  // counts fewer bytes than an ANSI page: fitting and trimming then still agree.
-  int bytes = measure(codePage);
-  if (bytes <= 0) bytes = measure(CP_UTF8);
-  return bytes > 0 ? bytes : -1;
+  return BytesInPage(GetDeviceCodePage(dataMgr ? dataMgr->GetModelMgr() : nullptr), text);
 }
 
 bool CEditComboBox_Favorite::FitsMaxLength(const std::u16string& text) {
@@ -257,20 +311,29 @@
 }
 
 bool CEditComboBox_Favorite::TrimToMaxLength(std::u16string& text) {
-  const std::size_t before = text.size();
-  // Measures again after each cut. With a maximum of 4 on a double-byte page, two double-byte
-  // characters and an "a" take 5 bytes; the "a" goes and 4 bytes fit.
-  while (!text.empty()) {
-    // A text the code page cannot take is left as it is rather than cut away whole.
-    const long long bytes = CodePageLength(text);
-    if (bytes < 0 || bytes <= static_cast<long long>(GetMaxLength())) break;
-    // A surrogate pair goes whole: half of one is no character.
-    const bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
-                      text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF;
-    text.pop_back();
-    if (pair) text.pop_back();
-  }
-  return text.size() != before;
+  IDataMgr_UI* dataMgr = GetDataMgr();
+  const UINT codePage = GetDeviceCodePage(dataMgr ? dataMgr->GetModelMgr() : nullptr);
+  const long long maximum = static_cast<long long>(GetMaxLength());
+  // A text the code page cannot take is left as it is rather than cut away whole.
+  const long long bytes = BytesInPage(codePage, text);
+  if (bytes < 0 || bytes <= maximum) return false;
+  // A longer beginning never takes fewer bytes, so the cuts that fit come first and halving finds
+  // the last of them. Cut 0 leaves 0 bytes and always fits, so there is one before the border.
+  // With a maximum of 4 on a double-byte page, two double-byte characters and an "a" take 5 bytes;
+  // the cut before the "a" leaves 4.
+  const auto lastFittingCut = [&](const std::vector<std::size_t>& cuts) {
+    const auto border = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+      const long long part = BytesInPage(codePage, std::u16string_view(text).substr(0, cut));
+      return part >= 0 && part <= maximum;
+    });
+    return *std::prev(border);
+  };
+  std::size_t end = lastFittingCut(CutPositions(text, true));
+  // A first letter that is too long with all its marks loses some of them rather than the name
+  // becoming empty.
+  if (end == 0) end = lastFittingCut(CutPositions(text, false));
+  text.resize(end);
+  return true;
 }
 
 }  // namespace Qvpf
